The tests for splitting a table read, and for choosing how many readers to use, rest on a few hand-picked examples. A gap or overlap that shows only when the keys do not divide evenly among the ranges would pass unnoticed. So would a wrong reader count at a session or core count between the listed ones. Please test the range, free-slot and core decisions across whole spans of inputs as well, including keys that end at the top of bigint, and list the missing boundary examples. Existing checks stay, and the host name test needs nothing.

The range table compares the exact text of the conditions with what is written by hand. That is a good way to pin the wording, but it makes each example expensive, so there are few of them. The example explained in the comment is 1 to 100 in 4 ranges, where each range takes exactly 25 keys and the bounds are 26, 51 and 76. Nothing is left over, so rounding plays no part in it.

Rounding is where such a calculation tends to go wrong. If the upper bound of one statement and the lower bound of the next came from different roundings, the evenly divided examples could still agree. An uneven split would then skip a key or read it twice. For a transfer that means missing or duplicated rows without any error, which is the worst outcome this code can have.

I could add more rows to the table, but each uneven row would need a decision about which range takes the surplus keys. Take the nine keys 0 to 8 in 4 ranges. A step of two gives bounds 2, 4 and 6, with three keys in the last range, while a step of three gives bounds 3 and 6 and only three statements. Both read every key once, so a handwritten row would pin a rounding choice instead of the property that matters.

So I check the property itself. `Bounds` reads the numbers back out of a condition, and the sweep then asks four things. The first statement has no lower bound, the last has no upper bound, each lower bound equals the upper bound before it, and a range with two bounds has its lower one below its upper one. Together these cover every bigint value exactly once, in key order, and that includes keys outside `low` and `high`.

For 0 to 8 in 4 ranges, the new test accepts either of the two splits above. It rejects a split whose second statement ends at 6 while the third starts at 7, because `range.from` is then 7 and `before.to` is 6. The present table has no check that walks from one statement to the next in this way. It only compares the finished texts for its listed inputs.

The number of statements needs care. The header of the program promises `count` ranges, or fewer when there are fewer keys, but a step rounded up can also give fewer, as the nine keys show. I therefore require exactly one statement per key when `keys <= count`, and otherwise at most `count`. I also require at least two when at least two are asked for, because a single unconditional statement would satisfy all the bound checks without splitting anything.

The inputs are five starting keys, 1 to 40 keys and 1 to 9 ranges, which is 1800 combinations of plain arithmetic. The start `INT64_MAX - 39` makes the 40-key span end exactly at `INT64_MAX`, so a bound that overflows there would show up. No start is below -1, so the bounds should never be negative. I do that on purpose, because I have not confirmed how a negative bound is written and `std::stoll` would have to read it.

The table still earns its place, since `Bounds` ignores most of the wording around the numbers. I add one row to it, 1 to 100 with a `count` of 1, which expects an empty condition. The comment today mentions a count of 0 and a single key as giving one unconditional statement. A count of 1 belongs in the same sentence, so I extend it.

The slot decision has the same weakness in another form. The row with 100 slots has 3 reserved and only 1 in use, so 96 are free and all 3 wanted readers fit easily. With 75 in use, 22 are free and a fifth of the server, 20, has to stay free, so 2 readers fit. With 76 in use only one would fit, and the answer has to be 0. At that size, the present row would not notice a wrong threshold.

The new test walks the number of sessions from 0 to five beyond the server's size, for five sizes and for 2 to 4 wanted readers. It computes the room left after the reserved and kept slots, and expects 0 when the room is below two and the smaller of `wanted` and the room otherwise. Going past the server's size makes the room negative, so an unsigned wraparound would be caught at each size. This does repeat the rule inside the test, but the rule is short, and the handwritten rows remain as an independent check on it.

I keep the sizes to multiples of 5. The header states a fifth of the slots without saying which way a fraction rounds, and a test should not settle that by accident. The size 10 brings in the minimum of 4, since a fifth of it is only 2. I leave a wanted count of 1 out of the sweep because the header does not clearly say whether a lone wanted reader opens when there is plenty of room. A wanted count of 0 is unambiguous, so it becomes a row of the table.

For the cores, the table jumps from 8 cores with 2 readers to 12 cores with 3. A switch to 3 readers at 9, 10 or 11 cores would pass today, although a quarter of 11, rounded down as the row for 15 cores shows, is 2. I add the row for 11 cores, which closes that jump.

Here I prefer not to repeat the formula. The sweep from 0 to 256 cores only requires that the number of readers never falls as cores are added and never exceeds 4. Combined with the rows, that is enough to fix every value. Both 3 and 11 cores give 2 readers, so everything between them must give 2 as well. Both 12 and 15 give 3, and from 16 cores on the value can neither drop below 4 nor rise above it.

Some small things have to follow. The tests now use `std::min`, `std::max`, `size_t` and `int64_t` directly, so I include the headers for them instead of relying on others to bring them in. The opening comment should say that the examples are accompanied by spans of inputs, and that the host name test is the exception. Each sweep puts its inputs into the failure message, because a bare mismatch among hundreds of combinations would be hard to trace.

@@ -2,12 +2,16 @@
  * Checks the decisions behind reading a table through several COPY statements at once, all of them
  * plain calculations that need no server. One part splits a key's range into statements that
  * together cover the table; others limit the number of readers by the server's free connection
- * slots and by the cores. The last tells whether a host name means this machine.
+ * slots and by the cores. The last tells whether a host name means this machine. Beside chosen
+ * examples, all but the last are also tried on whole spans of inputs.
  */
 #include "engine/postgresql/ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 TEST(PgRangeStatements, RangesMeetWithoutGapOrOverlapAndOpenAtTheEnds) {
   // For 1 to 100 in 4 ranges each takes 25 keys, so the bounds are 26, 51 and 76. The first range
   // has no lower bound and the last no upper one, so a key outside low and high is still read. A
-  // count of 0 gives one statement without a condition, as a single key does.
+  // count of 0 or 1 gives one statement without a condition, as a single key does.
   struct Case {
     int64_t low, high;
     size_t count;
@@ -47,6 +51,7 @@
         " WHERE \"k\" OPERATOR(pg_catalog.>=) 0 AND \"k\" OPERATOR(pg_catalog.<) 1",
         " WHERE \"k\" OPERATOR(pg_catalog.>=) 1"}},
       {5, 5, 4, {""}},
+      {1, 100, 1, {""}},
       {7, 9, 0, {""}},
       // The whole of bigint without overflow.
       {INT64_MIN,
@@ -69,6 +74,63 @@
   }
 }
 
+// The keys that one statement reads: those from `from` up to, but without, `to`. Where a bound is
+// missing the range is open on that side.
+struct KeyRange {
+  bool has_from = false, has_to = false;
+  int64_t from = 0, to = 0;
+};
+
+// Reads the bounds back out of a condition that Where() returned.
+KeyRange Bounds(const std::string& where) {
+  const std::string at_least = " OPERATOR(pg_catalog.>=) ";
+  const std::string below = " OPERATOR(pg_catalog.<) ";
+  const size_t from = where.find(at_least);
+  const size_t to = where.find(below);
+  KeyRange range;
+  range.has_from = from != std::string::npos;
+  range.has_to = to != std::string::npos;
+  if (range.has_from) range.from = std::stoll(where.substr(from + at_least.size()));
+  if (range.has_to) range.to = std::stoll(where.substr(to + below.size()));
+  return range;
+}
+
+TEST(PgRangeStatements, RangesMeetWhenTheKeysDoNotDivideEvenly) {
+  // Which range takes the keys left over is not fixed here, only that each range starts where the
+  // one before it ends. From the last start, 40 keys reach the end of bigint.
+  const int64_t lows[] = {-1, 0, 1, 1000, INT64_MAX - 39};
+  for (int64_t low : lows) {
+    for (size_t keys = 1; keys <= 40; ++keys) {
+      const int64_t high = low + static_cast<int64_t>(keys - 1);
+      for (size_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high) + " in " +
+                     std::to_string(count));
+        const std::vector<std::string> statements =
+            lspx::PgRangeStatements("SELECT a FROM t", "\"k\"", low, high, count);
+        if (keys <= count) {
+          EXPECT_EQ(statements.size(), keys);
+        } else {
+          EXPECT_LE(statements.size(), count);
+          EXPECT_GE(statements.size(), std::min<size_t>(count, 2));
+        }
+        KeyRange before;
+        for (size_t i = 0; i < statements.size(); ++i) {
+          const KeyRange range = Bounds(Where(statements[i]));
+          EXPECT_EQ(range.has_from, i > 0);
+          EXPECT_EQ(range.has_to, i + 1 < statements.size());
+          if (i > 0) {
+            EXPECT_EQ(range.from, before.to);
+          }
+          if (range.has_from && range.has_to) {
+            EXPECT_LT(range.from, range.to);
+          }
+          before = range;
+        }
+      }
+    }
+  }
+}
+
 TEST(PgReadersWithRoom, LeaveTheSlotsThatOtherTransfersNeedToSignOn) {
   // The slots are the server's most, those reserved and those in use. With 60, 3 and 43 there are
   // 14 free; 12 are kept for others, so 2 readers fit. A lone reader is turned into none, and more
@@ -78,6 +140,7 @@
     size_t wanted, readers;
   } cases[] = {
       {{100, 3, 1}, 3, 3},  // room for all
+      {{100, 3, 1}, 0, 0},  // none wanted
       {{60, 3, 40}, 3, 3},  // 17 free, 12 kept
       {{60, 3, 43}, 3, 2},  // 14 free: two fit
       {{60, 3, 44}, 3, 0},  // one would fit: not worth it
@@ -93,6 +156,22 @@
   }
 }
 
+TEST(PgReadersWithRoom, KeepAFifthFreeAtAnyNumberOfSessions) {
+  // 5 divides each size, so a fifth is a whole number of slots. A server of 10 keeps 4 all the same.
+  for (int64_t most : {10, 20, 60, 100, 500}) {
+    const int64_t kept = std::max<int64_t>(most / 5, 4);
+    for (size_t wanted = 2; wanted <= 4; ++wanted) {
+      for (int64_t in_use = 0; in_use <= most + 5; ++in_use) {
+        const lspx::PgSlots slots = {most, 3, in_use};
+        const int64_t room = most - 3 - in_use - kept;
+        const size_t readers = room < 2 ? 0 : std::min(wanted, static_cast<size_t>(room));
+        EXPECT_EQ(lspx::PgReadersWithRoom(slots, wanted), readers)
+            << most << " slots, " << in_use << " in use, " << wanted << " wanted";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PgRangeReaders, NoneOnTheOneOrTwoCoresThatTheServerShares) {
@@ -102,11 +181,22 @@
     size_t cores, readers;
   } cases[] = {
       {0, 0},  {1, 0},  {2, 0},  // one statement reads the table
-      {3, 2},  {7, 2},  {8, 2},  {12, 3},
-      {15, 3}, {16, 4}, {64, 4},  // no more than pay for their handing on
+      {3, 2},  {7, 2},  {8, 2},  {11, 2},
+      {12, 3}, {15, 3}, {16, 4}, {64, 4},  // no more than pay for their handing on
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lspx::PgRangeReaders(c.cores), c.readers) << c.cores << " cores";
+  }
+}
+
+TEST(PgRangeReaders, MoreCoresNeverGetFewerReaders) {
+  // Together with the examples above this fixes the number for the cores between them too.
+  size_t before = 0;
+  for (size_t cores = 0; cores <= 256; ++cores) {
+    const size_t readers = lspx::PgRangeReaders(cores);
+    EXPECT_GE(readers, before) << cores << " cores";
+    EXPECT_LE(readers, 4u) << cores << " cores";
+    before = readers;
   }
 }
 
